Ship kind lookup goes wrong when a row of the rules table is out of place. If two rows are swapped, or one is dropped or inserted, types whose own rows are still in the table silently play by EarthShip's rules, with only a log line as a sign. A type should get its own row wherever that row stands. Types without a row should keep today's logged fallback.

`shipKind` converts the `ShipType` value to an index and accepts the row at that position only if its `type` field matches. Otherwise it logs an error and returns `rows.front()`, which is EarthShip's row. The check therefore notices a misplaced row but responds as if the row did not exist. Each row already carries its own type, so the table holds enough information to answer correctly, and the lookup ignores it.

Suppose the rows of AlienCapitalShip2 (19) and AlienCapitalShip1 (20) are swapped, an easy slip given their names. A call with AlienCapitalShip2 then reads `rows[19]`, finds AlienCapitalShip1 there, logs type 19 and returns an `Escort` row for a capital ship. If the row of Spider (11) is dropped instead, every later type is shifted by one, so each of them fails the check and gets EarthShip's rules too. The callers use these rows for ramming, EMP, wrecks and targeting, so one slip in the table changes play for many ships. With a search on the `type` field, the swapped capital ships each get their own row, and with Spider's row dropped only Spider still falls back.

I replace the indexing with one `std::find_if` over the rows. Keeping the index as a fast path and searching only after a mismatch would also work, but with a well-ordered table that second branch would never find anything, so no test could exercise it. Sorting the rows when the table is built would repair a swap, but positions would still be off after a dropped row unless the lookup changed as well. The cost is a linear scan instead of one access. `ShipType` has 31 values and the comparison is a plain enum comparison, so I accept that for a lookup made per ship.

A value outside the enum, such as -1 or 31, matches no row and reaches the same log line and the same fallback, so the conversion to an unsigned index and the bound check are no longer needed. The returned reference still points into the static vector and stays valid for as long as before. If a type ever had two rows, the first would win. One dependency on position remains: `rows.front()` is EarthShip's row only while that row is first, so the comment above the table has to say so. The comments that call position the index, or say that lookup relies on numeric order, become false and need rewording. `std::find_if` also calls for `<algorithm>`.

Tests should pin that each `ShipType` value returns a row whose `type` equals it, and that -1 and 31 both return EarthShip's row. A misordered table cannot be fed in from outside, because the rows are built in an anonymous namespace, so that case rests on the lookup having a single path that does not use position.

@@ -3,11 +3,12 @@
  * ShipKind's small-ship defaults, and its chained setters change only what differs, so a row with
  * one setter, such as AlienMine's, keeps every other default. Setter order within a row matters
  * where two setters write the same field: wrecking sets the large blast, and a later blast call
- * would replace it. Lookup relies on the rows lying in ShipType's numeric order, which shipKind
- * checks at each call.
+ * would replace it. Lookup goes by the type each row names, not by the row's position, so a row
+ * out of ShipType's numeric order still serves its own type.
  */
 #include "Game/Ships/ShipKind.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Log.h"
@@ -20,9 +21,10 @@
 
 // One row per ship kind, in the order of ShipType.
 std::vector<ShipKind> shipKindRows() {
-    // Position is the index: AlienCapitalShip2 is 19 and AlienCapitalShip1 is 20, so their rows
-    // sit in that order despite the names, and inserting or dropping a row shifts every later type
-    // onto the wrong row.
+    // The numeric order is for the reader only: AlienCapitalShip2 is 19 and AlienCapitalShip1 is
+    // 20, so their rows sit in that order despite the names. A misplaced row is still found, and a
+    // dropped one affects no type but its own. EarthShip's row must stay first, because shipKind
+    // falls back to the first row.
     return {
         ShipKind(T::EarthShip, C::Escort).sounds(ShotSound::Laser),
         ShipKind(T::EarthCommandShip, C::EarthBase)
@@ -148,15 +150,15 @@
     // Built on the first call and kept for the program's life; the language runs this
     // initialisation once, even with concurrent callers.
     static const std::vector<ShipKind> rows = shipKindRows();
-    // The enum's int value is the index, so Spider, 11, reads rows[11]; a negative value converts
-    // to a huge size and fails the bound check.
-    const auto index = static_cast<std::size_t>(type);
-    // The type test catches a row out of order as well as a type past the end.
-    if (index >= rows.size() || rows[index].type != type) {
+    // Searched by type, not indexed, so the answer does not depend on where the row stands.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [type](const ShipKind& kind) { return kind.type == type; });
+    // Only a type that no row names ends here, such as a value outside the enum.
+    if (row == rows.end()) {
         LOG("ERROR! No ship kind row for type ", static_cast<int>(type));
         // Falls back to the first row, EarthShip's, so callers always get a valid reference; the
-        // logged error is the only sign of the mismatch.
+        // logged error is the only sign of the missing row.
         return rows.front();
     }
-    return rows[index];
+    return *row;
 }
